When a popup opens while SetWaitCursor has a long operation marked, the view is never told to end the wait cursor, so the user must answer a question under a busy pointer. The wait cursor should go off while the popup is open and return afterwards if the operation is still running. Calls to SetWaitCursor made while a popup is open should stay correctly counted.

SetWaitCursor keeps a nesting count in waitDepth and calls the driver's waitCursor only when that count leaves or reaches zero. ModalScope, which marks a popup as open, only raises and lowers modalDepth and hands deferred ticks back to the driver at the end. The two know nothing of each other, so a popup opened in the middle of an operation leaves the driver in its waiting state. That state is more than a pointer shape: the API promises that clicks and keys arriving during the wait are dropped when it goes off. A popup is the one moment in an operation when input is really wanted.

A caller can already work around this by calling SetWaitCursor(0) before the question, and the provisioning window does end its wait just before asking. That only works when the caller knows the nesting depth. With two nested operations, one SetWaitCursor(0) takes waitDepth from 2 to 1 and the driver hears nothing. ModalScope is the better place, because it sees the outermost popup open and close whatever the depth. Other popups that use the same scope, probably the file selection ones, gain the behaviour too. I leave waitDepth untouched while suspending, so the operation's own calls still balance.

Take SetWaitCursor(1), then a popup, then SetWaitCursor(0). Today the driver gets waitCursor(true), the popup, and waitCursor(false). With the change it gets true, false, the popup, true, and false. Without a marked operation waitDepth is 0, and the popup causes no waitCursor call, just as now. A nested popup causes none either, because only the outermost scope acts.

Order matters at both ends. In the constructor I call the driver before raising modalDepth: if waitCursor throws there, the destructor never runs, and a count raised earlier would stay up and block input for good. In the destructor the cursor comes back before the deferred ticks are announced, since the driver may fire them at once and they belong to the operation still in progress. SetWaitCursor also needs a condition of its own. If it is called while a popup is open, it must only count, otherwise it would put the wait cursor over the popup. An operation started under the popup then shows its cursor when the popup closes, and one that ended there leaves it off. The check for a missing driver moves into one small helper that both functions share.

A test should use a driver that records waitCursor and popup calls in order, and pin the sequence above, the same sequence at depth 2, and a popup with no operation marked. Two further cases should call SetWaitCursor from inside the driver's popup, once starting an operation and once ending it. What remains to be checked is whether the view already changes its pointer for dialogs; if it does, the extra calls should be harmless, because they are the same on and off pair it handles today.

@@ -16,13 +16,28 @@
 }
 
 
+// Without a view there is no cursor to change.
+void showWaitCursor(bool on)
+{
+  if (rt().driver != nullptr) rt().driver->waitCursor(on);
+}
+
 }  // namespace
 
-ModalScope::ModalScope() { ++rt().modalDepth; }
+// A popup wants an answer, so the wait cursor of a long operation goes off while one is open.
+// The operation itself stays counted in waitDepth.
+ModalScope::ModalScope()
+{
+  // Before the count goes up: should the driver throw here, no popup is left counted as open.
+  if (!ModalOpen() && rt().waitDepth > 0) showWaitCursor(false);
+  ++rt().modalDepth;
+}
 
 ModalScope::~ModalScope()
 {
   if (--rt().modalDepth > 0) return;
+  // The operation goes on, and the deferred ticks below run as part of it.
+  if (rt().waitDepth > 0) showWaitCursor(true);
   // Ticks that fell due under the popup are still due; tell the driver so it fires them now.
   auto deferred = std::move(rt().deferredTicks);
   rt().deferredTicks.clear();
@@ -191,12 +206,13 @@
 
 void SetWaitCursor(int on)
 {
+  // Under a popup the calls are only counted; the cursor follows the count when it closes.
   if (on) {
-    if (rt().waitDepth++ == 0 && rt().driver != nullptr) rt().driver->waitCursor(true);
+    if (rt().waitDepth++ == 0 && !ui::ModalOpen()) ui::detail::showWaitCursor(true);
     return;
   }
   if (rt().waitDepth == 0) return;
-  if (--rt().waitDepth == 0 && rt().driver != nullptr) rt().driver->waitCursor(false);
+  if (--rt().waitDepth == 0 && !ui::ModalOpen()) ui::detail::showWaitCursor(false);
 }
 
 int RunUserInterface()
